Sequence callbacks can fire when they should not. An overshooting ease such as OutBack carries the playhead past the end, and its return fires a callback placed at the end a second time. An ease that dips below the start delays callbacks sitting there. Callbacks skipped by a quiet move are replayed by the next firing move. Overshoot beyond the timeline and quiet moves should cause none of this, because callbacks often trigger one-off game actions.

Two things go wrong here, and both concern which callbacks a move counts as crossed. Render passes `EasedProgress(loopIndex, position) * duration_` straight to MoveHead. The Back and Elastic eases leave the range 0 to 1, so the head can stand at a time before 0 or after `duration_`, where the sequence has no content. The other problem is `includeStart_`. While it is set, `low` is minus infinity, and the forward branch clears it only when `fire` is true. A quiet forward move therefore leaves it set, however far the head travels.

Take a sequence of 2 seconds with OutBack and a callback at 2. Suppose the head goes from 1.9 to 2.1 and then settles back to 2.0. The first move fires the callback because 2 lies in (1.9, 2.1]. The second move is backwards over [2.0, 2.1), which contains 2, so it fires again. With the target time clamped, the head goes from 1.9 to 2.0 and stays there, and the callback fires once. At the other end, an InBack step to -0.05 from 0 currently takes the backward branch, whose range [-0.05, 0) misses a callback at 0, so that callback waits until the curve climbs back. Clamped, the step becomes a move from 0 to 0. That is a forward move with the flag set, so the callback fires immediately.

For the quiet case, take callbacks at 1 and 3.5, a quiet move from 0 to 3 and then a firing move to 4. Today the second move still has `low` at minus infinity and fires both callbacks. If the quiet move clears the flag on leaving the start, `low` is 3 plus the tolerance and only the one at 3.5 fires. Seek takes a flag for firing callbacks, so a nested sequence can be moved quietly to a time inside it. I still have to check which paths actually continue with a firing move from there.

I clamp in Render, where eased progress becomes a timeline time, rather than adding special cases for the two ends to the callback comparisons. The comparisons are right for a head that stays on the timeline. Limiting the progress inside EasedProgress would be wrong, since other tweens probably need the overshoot for their values. Parts never end after `duration_`, so nested tweens should look the same during an overshoot, provided Seek holds a tween at its end, as it probably does. A swing back inside the timeline, as OutElastic makes, is still a real crossing and follows the normal rules.

The flag must survive a quiet move that stays at the start, because the next firing move relies on it there. Clearing it only when `to > tol` keeps that, and the comment in Render about the forward branch needs the same precision. Tests should pin one firing of an end callback under OutBack, an immediate start callback under InBack, and silence for callbacks passed quietly before a firing move. They should also check that a restarting loop still fires its start callback on each pass.

@@ -84,10 +84,14 @@
         MoveHead(0.0f, false);
         if (epoch_ != epoch || killed()) return;
         // Needed when the head already stood at 0: MoveHead then takes its forward branch, which
-        // leaves this flag alone on a quiet move.
+        // leaves this flag alone on a quiet move that stays at the start.
         includeStart_ = true;
     }
-    MoveHead(EasedProgress(loopIndex, position) * duration_, fire);
+    // Eases such as OutBack leave the range 0 to 1, but there is nothing to play outside the
+    // timeline. Holding the head at the nearer end keeps an overshoot from crossing the callbacks
+    // there a second time on its way back, and a dip below 0 from delaying those at the start.
+    const float eased = EasedProgress(loopIndex, position) * duration_;
+    MoveHead(std::clamp(eased, 0.0f, duration_), fire);
 }
 
 void SequenceState::MoveHead(float to, bool fire) {
@@ -98,7 +102,10 @@
     if (to >= from) {
         // Callbacks fire in (from, to]; at the very start of a fresh pass also at `from`.
         const float low = includeStart_ ? -std::numeric_limits<float>::infinity() : from + tol;
-        if (fire) includeStart_ = false;
+        // A quiet move uses up the start too once it leaves it; otherwise the next firing move
+        // would replay every callback that was passed over. One that stays at the start keeps the
+        // flag, so the callbacks there still fire when the pass really begins.
+        if (fire || to > tol) includeStart_ = false;
         for (Part& p : parts_) {
             // Parts are sorted, so the first one still ahead ends the walk.
             if (p.start > to + tol) break;
@@ -112,7 +119,8 @@
             if (epoch_ != epoch || killed()) return;
         }
     } else {
-        // Backwards callbacks fire in [to, from).
+        // Backwards callbacks fire in [to, from). The head never stands past duration_, so a
+        // callback at the very end fires only on the way forward.
         for (auto it = parts_.rbegin(); it != parts_.rend(); ++it) {
             Part& p = *it;
             if (p.start > from + tol) continue;  // never reached
